In the sweep tests, an empty table cell means that a tool has no rate or no spread to state. The table lookup also gives an empty text for a column the file lacks or a row that ends too early, so a renamed column still passes those checks. A missing row is not caught cleanly either, and a series without a row at the warm-up silently counts strikes from 0. Such gaps should fail the test and say what is missing from which table. Real empty cells must still be accepted, and the lookup's behaviour needs its own test.

The tests use an empty cell as a positive statement. In the layouts test, a summary row with n = 1 must leave the standard deviation, the standard error and both ends of the interval empty, because a 0 would claim that runs agreed. In the measures test, a missing rate is expected as an empty cell too. These checks are only worth something if an empty text can come from nowhere but an empty cell.

Today it can come from elsewhere. `Table::At` passes `columns.indexOf(column)` straight to `value()`. An unknown column gives the index -1, and `value(-1)` returns an empty `QByteArray`. The comment above the function says so openly: the result is the same as for an empty cell. A row with fewer cells than the header behaves the same way, because `value()` also returns an empty text for an index past the end.

Suppose the summary's column `strikes_per_1000_cycles_sd` gets the name `strikes_per_1000_cycles_stdev`. The layouts test asks for the old name, `indexOf` returns -1, `At` returns "", and the comparison with "" succeeds. The check that a single run claims no spread then passes, although it has not looked at the spread at all. With the stricter lookup, the same call reports `no column strikes_per_1000_cycles_sd` together with the path of the summary, and the test fails.

Rows have a different problem. `rows[row]` is not range-checked, so asking for row 2 of a two-row table is an assertion in a debug build of Qt and undefined behaviour otherwise. The comment leaves it to the tests to assert the number of rows first. The measures test does not do that: it reads the sweep's table and goes directly to row 0. A sweep that writes only a header would therefore end in a crash or in garbage instead of a readable failure.

I put the check into `At` itself, not beside each comparison. A separate method that tells whether a column exists would have to be called before every check for emptiness, and the next test that forgets it would have the same hole again. Inside `At`, the existing calls get the protection without any change to how they are written. The signature stays the same, and a cell that is really in the file comes back exactly as before.

`At` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` is the fitting tool: it records a non-fatal failure, and `At` then returns an empty text. The comparison that asked for the cell may still succeed on that empty text, but the test as a whole fails, which is what matters. Because the test goes on, an explicit assertion on the number of rows is still useful where the later checks depend on it, so I add one for the sweep's single row in the measures test.

The three cases get three messages: no such row, no such column, and a row that ends before the column. They need different repairs, so one common text would send the reader looking in the wrong place. The row is checked first, since the length of a row can only be read once the row is known to exist. A test often reads a table and a summary, or a series and a table, so `Table` also keeps the path it was read from, and each message starts with it.

I considered comparing every row's length with the header's in `ReadTable`. That would state a rule about whole files, including columns that no test looks at. The checks at hand only need the cell they ask for to exist, so I check just that cell. For a header `a,b,c` and a row `2,3`, asking for `c` gives an empty text today. With the new lookup it fails with `row 1 ends before column c`, if that is the second data row, while `b` in the same row still reads as "3".

`ReadTable` has a gap of the same kind. `ReadAll` returns the text `<unreadable>` for a file it cannot open, and `ReadTable` would take that for a header with one column and no rows. I let a file that does not exist fail by name and return an empty table. I test for existence and do not compare with the placeholder text, so `ReadTable` does not depend on how `ReadAll` spells it. A file that exists but cannot be opened still becomes a one-column table, and any lookup in it then fails on the missing row.

The loop over the series rows in the measures test hides an absence as well. `atWarmup` starts at 0 and is only set when a row's `cycle` equals the warm-up. The comment admits that a warm-up of 250, with rows every 100 cycles, finds no such row and counts from 0. The strikes would then cover the whole run while the window covers only part of it, and the comparison would probably fail with a number that suggests a fault in the tool.

I therefore remember whether the warm-up's row was found, and assert it after the loop. A warm-up of 0 has to be exempt: the window then starts with 0 collisions, and I do not want the test to demand a row for cycle 0 that it has no use for. The other warm-ups are 500, 300, 1000 and 200, all multiples of 100. In the case where the warm-up and the run both take 1000 cycles, the row at the warm-up is also the last row, and the strikes in an empty window only come out as zero if that row is there. So the assertion asks for nothing new from the tool.

The exemption leaves one hole, because a series without any rows would pass the assertion when the warm-up is 0, and `atEnd` would stay 0. An assertion that the series has at least one row, placed before the loop, closes it. The failure then names the case and the empty series, where today the first sign would be a wrong count of strikes further down.

The lookup needs a test of its own, because its failures never appear while the tools behave. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the failure and requires exactly one, containing the given text. That header belongs to the test library already in use. The test writes small files by hand, so it does not depend on either tool. It must pin down both sides: empty cells, including the last one of a row, read as empty without a failure, while an unknown column, a short row, a row number past the end or below 0, a header without rows and an absent file each fail with their own message.

Finally, some comments have to follow the behaviour. The one above `At` describes the old result for an unknown column, and the one about a warm-up of 250 says that the loop counts from 0, which no longer passes unnoticed. The comment in the layouts test gets a sentence saying why its comparison with "" can now be trusted. No existing check is dropped or loosened, and the commands given to the tools remain as they are.

@@ -1,6 +1,7 @@
 // The measures, the statistics over seeds, the corrections said aloud and how every file was made: what
 // makes a sweep's answer one to show a class.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,12 +42,38 @@
   QList<QByteArray> columns;
   // The data rows without the header, so index 0 is the first run or the first combination.
   QList<QList<QByteArray>> rows;
-  // An unknown column has index -1, for which value() returns an empty text, the same as an empty
-  // cell. The row itself is not range-checked, so tests assert the number of rows first.
-  QByteArray At(int row, const char* column) const { return rows[row].value(columns.indexOf(column)); }
+  // The file that was read, for the failures below: one test often reads several tables.
+  QString path;
+  // Tests look for an empty text where a tool has nothing to state. A cell that the file does not
+  // have must not pass for an empty one, so asking for it fails the test and says what is missing.
+  // The failure is not fatal: the caller gets an empty text and goes on, so tests still assert the
+  // number of rows first where later checks depend on it.
+  QByteArray At(int row, const char* column) const {
+    if (row < 0 || row >= rows.size()) {
+      ADD_FAILURE() << path.toStdString() << ": no row " << row << " (rows: " << rows.size() << ")";
+      return QByteArray();
+    }
+    const qsizetype index = columns.indexOf(column);
+    if (index < 0) {
+      ADD_FAILURE() << path.toStdString() << ": no column " << column;
+      return QByteArray();
+    }
+    if (index >= rows[row].size()) {
+      ADD_FAILURE() << path.toStdString() << ": row " << row << " ends before column " << column;
+      return QByteArray();
+    }
+    return rows[row][index];
+  }
 };
 Table ReadTable(const QString& path) {
   Table t;
+  t.path = path;
+  // ReadAll() gives a placeholder text for a file it cannot open, which would be taken for a header
+  // here. For an absent file the table stays without columns and rows instead.
+  if (!QFile::exists(path)) {
+    ADD_FAILURE() << path.toStdString() << ": no such file";
+    return t;
+  }
   // Trimming drops the final newline, which would otherwise become an extra row with one empty
   // cell. Trailing commas survive it, so empty last columns keep their places.
   QList<QByteArray> lines = ReadAll(path).trimmed().split('\n');
@@ -63,6 +90,37 @@
 std::string Shortest(double v) {
   char buf[32];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// An empty cell says "no rate" or "no spread", and the tests below rely on it: what is not in the file
+// fails the test that asks for it and does not pass for an empty cell.
+TEST(Tables, WhatIsNotInTheFileIsAFailureNotAnEmptyCell) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.csv");
+  // The first row is complete, and its b and c are empty. The second ends after b, as a lost comma
+  // would leave it.
+  testing::Write(path, "a,b,c\n1,,\n2,3\n");
+  const Table t = ReadTable(path);
+  ASSERT_EQ(t.rows.size(), 2);
+  EXPECT_EQ(t.At(0, "a"), "1");
+  EXPECT_EQ(t.At(0, "b"), "");
+  EXPECT_EQ(t.At(0, "c"), "") << "an empty last cell is a cell";
+  EXPECT_EQ(t.At(1, "b"), "3");
+  // Each of these expects exactly one failure, with the file's name and what it lacks.
+  EXPECT_NONFATAL_FAILURE(t.At(0, "d"), "t.csv: no column d");
+  EXPECT_NONFATAL_FAILURE(t.At(1, "c"), "t.csv: row 1 ends before column c");
+  EXPECT_NONFATAL_FAILURE(t.At(2, "a"), "t.csv: no row 2");
+  EXPECT_NONFATAL_FAILURE(t.At(-1, "a"), "t.csv: no row -1");
+
+  // A header alone is a table without rows, not one with an empty row.
+  const QString bare = dir.filePath("bare.csv");
+  testing::Write(bare, "a,b\n");
+  const Table headerOnly = ReadTable(bare);
+  EXPECT_EQ(headerOnly.rows.size(), 0);
+  EXPECT_NONFATAL_FAILURE(headerOnly.At(0, "a"), "bare.csv: no row 0");
+
+  const QString absent = dir.filePath("absent.csv");
+  EXPECT_NONFATAL_FAILURE(ReadTable(absent), "absent.csv: no such file");
 }
 
 // The measures equal what the series rows give: the strikes after the warm-up's row up to the last
@@ -84,18 +142,26 @@
                                std::to_string(c.cycles) + " --warmup " + std::to_string(c.warmup);
     const QString series = dir.filePath(QString::fromStdString(name + ".series.csv"));
     // A series row every 100 cycles, and warm-ups that are multiples of 100, put a row exactly at
-    // the end of each warm-up. With a warm-up of 250 the loop below would find no such row and
-    // count the strikes from 0.
+    // the end of each warm-up. With a warm-up of 250 the loop below would find no such row, and the
+    // check after it would fail.
     const ToolRun batch = Batch("--json --seed 3 --every 100 --series " + series.toStdString() + common);
     ASSERT_EQ(batch.status, 0) << batch.err;
     const Table rows = ReadTable(series);
+    ASSERT_GT(rows.rows.size(), 0) << name << ": a series without rows";
     int64_t atWarmup = 0, atEnd = 0;
+    bool foundWarmup = false;
     // The collisions column is a running total: the row at the warm-up gives the start of the
     // window, and atEnd is overwritten until it holds the last row's total.
     for (int k = 0; k < rows.rows.size(); ++k) {
-      if (rows.At(k, "cycle").toLongLong() == c.warmup) atWarmup = rows.At(k, "collisions").toLongLong();
-      atEnd = rows.At(k, "collisions").toLongLong();
-    }
+      const int64_t collisions = rows.At(k, "collisions").toLongLong();
+      if (rows.At(k, "cycle").toLongLong() == c.warmup) {
+        atWarmup = collisions;
+        foundWarmup = true;
+      }
+      atEnd = collisions;
+    }
+    // Without a warm-up the window starts with 0 collisions, whether or not cycle 0 has a row.
+    ASSERT_TRUE(foundWarmup || c.warmup == 0) << name << ": no series row at the end of the warm-up";
     const int64_t strikes = atEnd - atWarmup, window = c.cycles - c.warmup;
     const int flux = std::atoi(c.flux);
     const QJsonObject json = Json(QByteArray::fromStdString(batch.out));
@@ -122,6 +188,7 @@
     // One seed and one value of each option make one run, hence row 0 in the checks that follow.
     ASSERT_EQ(Sweep("--seeds 3 --out " + table.toStdString() + common).status, 0);
     const Table sweep = ReadTable(table);
+    ASSERT_EQ(sweep.rows.size(), 1) << name;
     EXPECT_EQ(sweep.At(0, "warmup").toLongLong(), c.warmup) << name;
     EXPECT_EQ(sweep.At(0, "measured_cycles").toLongLong(), window) << name;
     EXPECT_EQ(sweep.At(0, "measured_strikes").toLongLong(), strikes) << name;
@@ -224,7 +291,8 @@
     EXPECT_EQ(s.At(k, "strikes_per_1000_cycles_n"), "1");
     EXPECT_FALSE(s.At(k, "strikes_per_1000_cycles_mean").isEmpty());
     // With n = 1 the divisor n - 1 is 0, so there is no deviation to state. The cells must be
-    // empty, since a 0 would claim that runs agreed.
+    // empty, since a 0 would claim that runs agreed. At() fails for a column that the summary does
+    // not have, so a renamed column cannot pass here as an empty cell.
     for (const char* empty : {"strikes_per_1000_cycles_sd", "strikes_per_1000_cycles_se", "strikes_per_1000_cycles_ci95_low",
                               "strikes_per_1000_cycles_ci95_high"}) {
       EXPECT_EQ(s.At(k, empty), "") << empty << ": one run claims no spread";
